Some refusal checks in the database file tests pass for the wrong reason. The record with an over-long stored length sits in a file too small to hold it, so it is refused for running past the end, whatever the reader does about its upper limit. The day index counts are already zero when the last two refusals are made, and nobody looks at them afterwards. Make each of these checks depend on the rule it is meant to cover, and pin the accepted lengths next to the limits, so that a regression in either reader is caught.

The record test builds one small file from copies of a packed record and changes the stored length in some of them. The copy called `bad_long` claims 19977 bytes, and the test expects `read_database_record` to refuse it. That function has three separate grounds for refusing a length: it is below 52, it is above 19976, or it runs past the end of the file. The check is evidently meant for the second ground.

The file cannot tell the second ground from the third. The test itself asserts that `r.avail` equals `bytes.size() - 100` for the first record, and a read takes at most 20000 bytes, so the whole file after the 100 filler bytes is at most that long. It holds four copies of equal size, and `bad_long` is the third, so only two copies' worth of bytes are left from its start. That is at most 10000 bytes, well short of 19977.

Suppose the packed record is 150 bytes. The file is then 700 bytes, `at_long` is 400 and 300 bytes remain. A reader that had lost its upper limit would still refuse 19977, because 19977 is more than 300. The check stays green while the rule it names is gone, and that rule matters because the length has to fit a fixed 20000-byte buffer together with the start of the next record.

The day index test has a similar hole. Its first refusal is sound: the months have just been filled from a valid index, and the loop afterwards sees that the counts went back to zero. The two refusals that follow, the huge counts and the 20-byte head, check only the returned false. `read_day_index` also promises to clear the wanted months' counts when it refuses, and nothing looks at that in these two cases.

Looking at the counts after those calls is not enough for the short head. By then `months` is already zero from the first refusal, so a function that returned false without touching the array would pass as well. The counts have to be non-zero before each call. I therefore want one small helper that puts a count in every day and another that tells how many days still have one. The existing loop can use the second helper too, with the same strictness: zero days counted over twelve months means that every count is zero.

For the record lengths, the obvious repair is to pad the existing file after `bad_long`. I decide against it because the padding would push the first read up to its 20000-byte maximum, and the assertion that `r.avail` equals `bytes.size() - 100` would no longer hold. That assertion is useful, since it shows that `avail` follows the end of a small file. I prefer to keep the small file for the rules about the end of the file and to give the length limits a file of their own.

The new test puts 20000 bytes of padding after each record under trial, so the end of the file never decides. It runs four stored lengths: 51 and 19977 must be refused, 52 and 19976 must be accepted. Having both sides of each limit matters, because a reader that refused everything long would satisfy the refusal alone. For the accepted ones I also check the reported length and that `avail` is the full buffer size.

With the same 150-byte record, the four records start at 100, 20250, 40400 and 60550, and the file ends at 80850. The 19977 case has 20300 bytes left from its start, so only the upper limit can refuse it. A reader without that limit would now return `ok` as true there, and the test would fail with the length 19977 in its message.

The check of 19977 moves out of the small file instead of being kept in both. Left there, it would only repeat what `past_end` already covers under a misleading name. `at_short` can stay: 51 is less than what remains of the file from that record, so its refusal already comes from the lower limit.

While I am at the end-of-file rule, `past_end` can be tighter. It claims `len + 40` with only `len` bytes left, so a reader that was off by a few bytes would still refuse it. With `len + 1` the record runs over by exactly one byte. The counterpart belongs in the new test: an unchanged record that ends exactly with the file must be accepted, with both `length` and `avail` equal to its own size. For the 150-byte record, that means 150 is accepted and 151 is refused.

The expected values rest on the documented contract of the two readers, which states the limits 52 and 19976, the end-of-file rule and the clearing of the counts. The tests probably do not need anything about the record's content, since a changed length leaves the other bytes as packed and nothing here decodes them. The accepted records at 52 and 19976 are not meaningful soundings, only lengths that the reader must let through.

The order of calls inside the day index test needs some care. Only the first month is wanted in the last two refusals, so I mark and inspect one month there; the other eleven are not promised anything by such a call. Each refusal gets its own marking, because otherwise the second one would again start from counts that the first had cleared. Nothing in the program itself has to change, as only what the tests are able to notice is different.

@@ -222,6 +222,23 @@
   EXPECT_EQ(feb.cnt[0], 0);
 }
 
+// Gives every day of the n months a count, so that a zero seen after a
+// refusal was put there by that refusal.
+void mark_counts(INPUT_FILES* months, int n) {
+  for (int m = 0; m < n; ++m) {
+    for (short& c : months[m].cnt) c = 7;
+  }
+}
+
+// The number of days of the n months whose count is not zero.
+int days_counted(const INPUT_FILES* months, int n) {
+  int days = 0;
+  for (int m = 0; m < n; ++m) {
+    for (short c : months[m].cnt) days += c != 0 ? 1 : 0;
+  }
+  return days;
+}
+
 TEST_F(DatabaseFiles, DayIndexThatDoesNotFitIsRefused) {
   std::vector<std::vector<std::pair<int, unsigned long>>> days(
       372, std::vector<std::pair<int, unsigned long>>{{0, 500}});
@@ -231,15 +248,17 @@
   EXPECT_EQ(months[11].cnt[30], 1);
   // One byte short of the last entry: refused, and the counts cleared.
   EXPECT_FALSE(read_day_index(b.data(), b.size() - 1, 0, 11, months));
-  for (const auto& m : months) {
-    for (short c : m.cnt) EXPECT_EQ(c, 0);
-  }
+  EXPECT_EQ(days_counted(months, 12), 0);
   // Huge counts that point past the bytes read.
   std::vector<unsigned char> huge(34, 0);
   huge.resize(20000, 0xFF);
+  mark_counts(months, 1);
   EXPECT_FALSE(read_day_index(huge.data(), huge.size(), 0, 0, months));
+  EXPECT_EQ(days_counted(months, 1), 0);
   // A file shorter than its head.
+  mark_counts(months, 1);
   EXPECT_FALSE(read_day_index(b.data(), 20, 0, 0, months));
+  EXPECT_EQ(days_counted(months, 1), 0);
 }
 
 TEST_F(DatabaseFiles, RecordReadsCheckLengthAndFileEnd) {
@@ -250,14 +269,11 @@
   bytes.append(good.begin(), good.end());
   auto bad_short = good;
   archive_writer::set_record_length(bad_short, 51);
-  auto bad_long = good;
-  archive_writer::set_record_length(bad_long, 19977);
+  // The last record of the file, one byte longer than what is left of it.
   auto past_end = good;
-  archive_writer::set_record_length(past_end, len + 40);
+  archive_writer::set_record_length(past_end, len + 1);
   const unsigned long at_short = bytes.size();
   bytes.append(bad_short.begin(), bad_short.end());
-  const unsigned long at_long = bytes.size();
-  bytes.append(bad_long.begin(), bad_long.end());
   const unsigned long at_past = bytes.size();
   bytes.append(past_end.begin(), past_end.end());
   testing_support::write_file(dir / "f.buf", bytes);
@@ -271,7 +287,6 @@
   EXPECT_EQ(r.avail, bytes.size() - 100);
   EXPECT_EQ(buf[23], 0);
   EXPECT_FALSE(read_database_record(f.get(), at_short, buf.data()).ok);
-  EXPECT_FALSE(read_database_record(f.get(), at_long, buf.data()).ok);
   EXPECT_FALSE(read_database_record(f.get(), at_past, buf.data()).ok);
   EXPECT_FALSE(read_database_record(f.get(), bytes.size(), buf.data()).ok);
   EXPECT_FALSE(read_database_record(f.get(), 0xFFFFFFFFul, buf.data()).ok);
@@ -279,6 +294,47 @@
   // The last 5 bytes of the file hold no length.
   EXPECT_FALSE(
       read_database_record(f.get(), bytes.size() - 5, buf.data()).ok);
+}
+
+TEST_F(DatabaseFiles, RecordLengthLimitsHoldWhereTheFileGoesOn) {
+  const std::vector<std::uint8_t> good = archive_writer::pack_record(
+      retrieval_test::sounding(1995, 1, 1, 0, 11111, 6));
+  const struct {
+    unsigned long length;
+    bool ok;
+  } cases[] = {{51, false}, {52, true}, {19976, true}, {19977, false}};
+  // A full buffer of bytes follows each of these records, so that the
+  // stored length alone decides and never the end of the file.
+  std::string bytes(100, 'h');
+  std::vector<unsigned long> at;
+  for (const auto& c : cases) {
+    auto record = good;
+    archive_writer::set_record_length(record, c.length);
+    at.push_back(bytes.size());
+    bytes.append(record.begin(), record.end());
+    bytes.append(kBufferSize, 'p');
+  }
+  // The last record ends exactly with the file.
+  const unsigned long at_last = bytes.size();
+  bytes.append(good.begin(), good.end());
+  testing_support::write_file(dir / "long.buf", bytes);
+  FileHandle f(std::fopen((dir / "long.buf").c_str(), "rb"));
+  ASSERT_TRUE(f);
+  std::vector<unsigned char> buf(kBufferSize);
+
+  for (size_t i = 0; i < at.size(); ++i) {
+    const DatabaseRecord r = read_database_record(f.get(), at[i], buf.data());
+    EXPECT_EQ(r.ok, cases[i].ok) << cases[i].length;
+    if (cases[i].ok) {
+      EXPECT_EQ(r.length, cases[i].length);
+      EXPECT_EQ(r.avail, buf.size());
+    }
+  }
+  const DatabaseRecord last =
+      read_database_record(f.get(), at_last, buf.data());
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.length, good.size());
+  EXPECT_EQ(last.avail, good.size());
 }
 
 TEST_F(DatabaseFiles, HourChoices) {
